The tests for sending pages say little about the fast path that every report takes. The two-report test checks only what the print file holds, not how many writes a report costs. The mask 127 and mask 255 tests use short rows, and the rules in the text file test have a few lengths, all from column 0. Sharpen this coverage so that speed work on page sending can be judged: few writes per report, long reports complete and in order on disk and printer, and correct bytes where runs of ordinary cells break off. The program itself stays as it is.

Sending a page is the hot path of printing, because each cell of each report passes through pr_page. The natural ways to make it fast are to send runs of ordinary cells together and to gather output before it is written. Both can go wrong without much notice: a run may be cut one cell too late, or the gathering may quietly stop working. This file is a test file, so the useful performance work here is to pin down the cost and the correctness of that path. I do not expect any run of the program to become faster from this.

The two-report test shows the first gap. It composes "first", sends the page, ends the job, does the same with "second", and then compares the contents of both.prn. Those contents would be the same whether each report cost one write or one write per byte. The comparison says that the bytes are right, and nothing about how they got there.

The file layer already offers the measure I need. file_disk_writes counts the writes to disk files since the last call of file_kill_at_write, and a count of 0 passed to that call switches the killing off. A small helper, count_disk_writes, makes that call, so a test that only wants to count does not look as if it wanted to kill the process. I prefer this to a timing check, which would depend on the machine and fail at random.

With the counter started after print_to_disk, the creation of the file stays out of the figures. In the two-report test I expect 0 writes after the first pr_page, 1 after its pr_end_job, still 1 after the second page, and 2 after the second pr_end_job. The present lines accept any counts at those four points. The new ones state that a small page waits until its job ends and then goes out in a single write, while the old comparison of the contents stays.

A small report cannot show what happens when the gathered output fills up, so I also want a long one: 40 pages of 40 rows, with every row a different length from its neighbours. Here I do not fix an exact count, since that would tie the test to the size of the pieces, which is a choice the program should be free to change. The bound is at least 1 write and at most one per page. A fallback to one write per row would cost 1600 writes and fail clearly.

The long report must also arrive intact. The report_page helper builds the rows and appends to the expected text what the destination should receive, namely each row followed by carriage return and line feed. Each row names its page and its row number, so a lost, doubled or swapped piece shows up at once in the comparison. Every row ends in a dot, so the trimming of trailing blanks plays no part in it.

The same report shape goes to the printer, in 20 pages. The printer port writes its bytes out in chunks of its own, so it has its own boundaries at which bytes could be lost. The fixture's printer is a plain file, so its contents can be compared directly. The expected text starts with HP2.PRN, because the initialisation goes out before the first byte of the first printer job. I do not count writes there: file_disk_writes covers the file layer, and the printer port probably does not go through it.

The second gap is where runs break off. In the mask 127 test the only row is "M\x81ller" and so on, with its special characters spread over a short line. I add a row with \x81 at columns 7 and 8 and \xC4 at columns 15, 16 and 17, so that they sit across the edges of 8-cell words, which are the likely unit of any fast check. The row must come out as "abcdefguuijklmn---rstu|". The stand-ins it needs, u, - and |, are all ones that the existing expectation already relies on.

The mask 255 test has the same weakness, since its rows are four and five characters long. Its new third row has \xFC at columns 7 and 8 and \xF6 at column 12, with bold marks over parts of it. The expected bytes are exactly the composed ones. That checks both promises of the test together on a longer row: extended characters pass unchanged, and no bold string appears.

Bold under mask 127 deserves its own test, because a bold string has to fall exactly between two cells. The new test takes a 19-character text and marks one bold run per row, for every start and every length that fits, which makes 190 rows. A final plain row ends the page with bold off, so the test assumes nothing about a page that ends in bold. The 191 rows fit under the limit of 255 page lines.

The expected text for those rows comes from a simple cell-by-cell model: whenever the bold state differs from that of the previous cell, the on or off string goes out first, and the state carries over the end of a row. For a run of two cells from column 7 the row is "abcdefg", then \033(s3B, "hi", \033(s0B and "jklmnopqrs". If a run were cut one cell late, "h" would come before the on string and the comparison would fail. The page is one column wider than the text, so the test does not also depend on drawing in the last column.

The text file test already computes its expectation from the glyph table, so widening it is cheap. Today its rules have the lengths 1, 2, 3, 5, 8 and 19 and all start at column 0. A fault that needs a run of exactly 4 glyphs, or a run of one line character that starts at column 7, 8 or 9, would pass. The new loop takes every length that fits from columns 0, 1, 7, 8 and 9, with the letter a in the cells before the run.

That gives 70 runs, each once alone and once with 0xB3 after it, so 140 rows besides the ten in rows, and 150 in all is again within the page limit. As now, the extra character wraps to column 0 when the run reaches the right edge. The six lengths used today are all among the new ones, so no existing case is lost.

I considered listing a few more hand-picked rows instead of generating them. Hand-picked rows would be shorter to read, but they would encode my guess about where a fast path cuts its runs, and the next person to tune it may cut elsewhere. Exhausting the short lengths and starts avoids that guess at little cost. The checks that are there now remain in force, and the new ones speak only of output and write counts, so they leave the way the sending is done open.

@@ -25,6 +25,21 @@
   for (std::size_t i = 0; i < cfg::kPrinterSlotSize; ++i) {
     bytes[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
   }
+}
+
+// Counts the writes to disk files from here on (file_disk_writes); none of them is killed.
+void count_disk_writes() { file_kill_at_write(0, KillPoint::kBefore); }
+
+// The rows of page `number` of a long report, no two of one length; what a destination without
+// a margin gets for them is added to *expected.
+std::vector<std::string> report_page(int number, int lines, std::string* expected) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < lines; ++r) {
+    rows.push_back("page " + std::to_string(number) + " row " + std::to_string(r) + " " +
+                   std::string(static_cast<std::size_t>(r) + 1, '.'));
+    *expected += rows.back() + "\r\n";
+  }
+  return rows;
 }
 
 void set_bind_widths(int normal, int elite, int compressed) {
@@ -60,16 +75,50 @@
             "   \033(s0B \r\n");
 }
 
+// However many cells are sent at a time, the bold strings fall exactly where bold begins and
+// ends: one bold run in each row, of every length and from every column of the text.
+TEST_F(PrintDestinationTest, BoldStringsFallAtTheEdgesOfEveryRun) {
+  print_to_disk("runs.prn");
+  print_mask = 127;
+  const std::string text = "abcdefghijklmnopqrs";
+  std::vector<std::string> bold;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    for (std::size_t n = 1; start + n <= text.size(); ++n) {
+      bold.push_back(std::string(start, ' ') + std::string(n, '*'));
+    }
+  }
+  bold.emplace_back();  // a plain row: the page ends with bold off
+  compose(static_cast<int>(bold.size()), static_cast<int>(text.size()) + 1,
+          std::vector<std::string>(bold.size(), text), bold);
+  std::string expected;
+  bool on = false;
+  for (const std::string& marks : bold) {
+    for (std::size_t c = 0; c < text.size(); ++c) {
+      const bool b = c < marks.size() && marks[c] == '*';
+      if (b != on) expected += b ? "\033(s3B" : "\033(s0B";
+      on = b;
+      expected += text[c];
+    }
+    expected += "\r\n";
+  }
+  ASSERT_TRUE(pr_page());
+  pr_close_file();
+  EXPECT_EQ(read_file(dir_ + "runs.prn"), expected);
+}
+
 // With a line character at or above 128 the mask is 255: the characters go out as they are and
 // no bold strings are sent, though the bold cells still hold their plain characters.
 TEST_F(PrintDestinationTest, Mask255SendsLineCharactersAsConfiguredAndNoBold) {
   print_to_disk("page.prn");
   line_chars_load();
   ASSERT_EQ(print_mask, 255);
-  compose(2, 8, {"\xFC\xFC\xFC\xF6", "ab|cd"}, {"****", "  ***"});
-  ASSERT_TRUE(pr_page());
-  pr_close_file();
-  EXPECT_EQ(read_file(dir_ + "page.prn"), "\xFC\xFC\xFC\xF6\r\nab|cd\r\n");
+  // The last row has line characters on both sides of the edge of its first 8 cells.
+  compose(3, 20, {"\xFC\xFC\xFC\xF6", "ab|cd", "row one\xFC\xFCtwo\xF6 three"},
+          {"****", "  ***", "      ****    ***"});
+  ASSERT_TRUE(pr_page());
+  pr_close_file();
+  EXPECT_EQ(read_file(dir_ + "page.prn"),
+            "\xFC\xFC\xFC\xF6\r\nab|cd\r\nrow one\xFC\xFCtwo\xF6 three\r\n");
 }
 
 // With mask 127 a character above 127 would lose bit 7 and become a control byte: it is sent as
@@ -77,10 +126,14 @@
 TEST_F(PrintDestinationTest, Mask127TransliteratesCharactersAbove127) {
   print_to_disk("page.prn");
   print_mask = 127;
-  compose(1, 30, {"M\x81ller \xDA\xC4\xBF\xB3 Se\xA4or \x9B\xE1"});
-  ASSERT_TRUE(pr_page());
-  pr_close_file();
-  EXPECT_EQ(read_file(dir_ + "page.prn"), "Muller +-+| Senor ??\r\n");
+  // The second row has them across the edges of its 8-cell words, between plain runs.
+  compose(2, 30,
+          {"M\x81ller \xDA\xC4\xBF\xB3 Se\xA4or \x9B\xE1",
+           "abcdefg\x81\x81ijklmn\xC4\xC4\xC4rstu\xB3"});
+  ASSERT_TRUE(pr_page());
+  pr_close_file();
+  EXPECT_EQ(read_file(dir_ + "page.prn"),
+            "Muller +-+| Senor ??\r\nabcdefguuijklmn---rstu|\r\n");
 }
 
 // A text disk file (the default outside the tests): the line characters above 127 as rules,
@@ -139,15 +192,19 @@
       {{0, 'r'}, {1, 0xC4}, {2, 0xC4}, {3, 0xC4}, {4, 0xC4}, {5, 0xC4}, {6, 0xC4}, {7, 'e'}},
       {},
   };
-  // Rules: a row of one line character (every length a run of glyphs may be written in), and
-  // one ending in another character.
+  // Rules: a run of one line character, of every length that fits, from the first columns and
+  // from those around the edge of the first word, with text before it; each alone and with
+  // another character after it (in column 0 when the run reaches the right edge).
   std::vector<std::vector<SetCell>> all = rows;
-  for (int n : {1, 2, 3, 5, 8, kWidth}) {
-    std::vector<SetCell> rule;
-    for (int c = 0; c < n; ++c) rule.push_back({c, 0xCD});
-    all.push_back(rule);
-    rule.push_back({n % kWidth, 0xB3});
-    all.push_back(rule);
+  for (int start : {0, 1, 7, 8, 9}) {
+    for (int n = 1; start + n <= kWidth; ++n) {
+      std::vector<SetCell> rule;
+      for (int c = 0; c < start; ++c) rule.push_back({c, 'a'});
+      for (int c = 0; c < n; ++c) rule.push_back({start + c, 0xCD});
+      all.push_back(rule);
+      rule.push_back({(start + n) % kWidth, 0xB3});
+      all.push_back(rule);
+    }
   }
   ASSERT_TRUE(pr_size(static_cast<int>(all.size()), kWidth));
   PageImage& page = page_image();
@@ -187,14 +244,37 @@
 
 TEST_F(PrintDestinationTest, TwoReportsAppendToTheSamePrintFile) {
   print_to_disk("both.prn");
+  count_disk_writes();
   compose(2, 10, {"first"});
   ASSERT_TRUE(pr_page());
-  pr_end_job();
+  EXPECT_EQ(file_disk_writes(), 0);  // a small page waits for the end of its job
+  pr_end_job();
+  EXPECT_EQ(file_disk_writes(), 1);
   compose(2, 10, {"second"});
   ASSERT_TRUE(pr_page());
-  pr_end_job();
+  EXPECT_EQ(file_disk_writes(), 1);
+  pr_end_job();
+  EXPECT_EQ(file_disk_writes(), 2);
   pr_close_file();
   EXPECT_EQ(read_file(dir_ + "both.prn"), "first\r\n \r\nsecond\r\n \r\n");
+}
+
+// A long report reaches the print file whole and in order, in no more writes than it has pages.
+TEST_F(PrintDestinationTest, LongReportReachesThePrintFileInFewWrites) {
+  constexpr int kPages = 40;
+  constexpr int kLines = 40;
+  print_to_disk("long.prn");
+  count_disk_writes();
+  std::string expected;
+  for (int p = 0; p < kPages; ++p) {
+    compose(kLines, 80, report_page(p, kLines, &expected));
+    ASSERT_TRUE(pr_page());
+  }
+  pr_end_job();
+  EXPECT_GE(file_disk_writes(), 1);
+  EXPECT_LE(file_disk_writes(), kPages);
+  pr_close_file();
+  EXPECT_EQ(read_file(dir_ + "long.prn"), expected);
 }
 
 TEST_F(PrintDestinationTest, PageFailures) {
@@ -301,6 +381,21 @@
   ASSERT_TRUE(pr_string("CD"));
   pr_end_job();
   EXPECT_EQ(read_file(printer_), share_file("HP2.PRN") + "AB" + "CD");
+}
+
+// The printer port writes in chunks: a report of many pages arrives whole and in order, after
+// the one initialisation.
+TEST_F(PrintDestinationTest, LongReportReachesThePrinterWholeAndInOrder) {
+  constexpr int kPages = 20;
+  constexpr int kLines = 40;
+  std::string expected = share_file("HP2.PRN");
+  for (int p = 0; p < kPages; ++p) {
+    compose(kLines, 80, report_page(p, kLines, &expected));
+    ASSERT_TRUE(pr_page());
+  }
+  pr_end_job();
+  EXPECT_EQ(read_file(printer_), expected);
+  EXPECT_TRUE(user_->waits.empty());
 }
 
 TEST_F(PrintDestinationTest, PrinterNotRespondingAsksRetryOrFail) {
